Sorting the task list by a click on a heading reorders the tasks, but the grid's selection stays on the same row number. An operator who has selected a task and then sorts is left with a different task selected, without having picked it. Whatever is done next with the selected row can therefore hit the wrong task.

After a sort, the selection should be on the same task as before, wherever that task has moved, even if its ID is listed twice. The order of the rows, the headings and their sort markers should stay as they are.

SortTaskList copies the cells of rows 1 to the last into a vector, sorts that vector by the text of the clicked column and writes the cells back from row 1 down. It works purely on cell contents. Nothing in that sequence reads or sets the grid's selected row, and the grid keeps its selection as a plain row number. So the number survives the sort while the task under it changes.

Take three tasks with the IDs "12", "7" and "30" in rows 1 to 3, with row 2 selected, which is task "7". A click on the heading "ID" sorts descending by text and gives "7", "30", "12". Today the selection is still row 2, so task "30" is now selected. With the new lines the selection moves to row 1, where "7" went. A second click finds the heading "ID>", sorts ascending and gives "12", "30", "7". The selection then goes from row 1 to row 3, still on "7", whereas the present code would leave it on row 2 again.

The simplest idea is to remember the ID text of the selected row and look for it after the sort. I decide against that because an ID need not identify a single row. A run can append several results one after another, so the same task may probably be listed twice, and an empty row has no ID at all. Searching by text would then jump to the first match, which may not be the row the operator chose.

Instead, each copied row carries the row number it was taken from. I put the cells and that number into a small struct, LiftedRow, and sort those. After the sort, the position of the entry whose number equals the selected row gives the new row, plus one because the vector starts at row 1. This is exact for duplicates and for an empty row alike, and it costs one linear search per click.

The comparison has to stay exactly as it is. It still compares only the text of the clicked column, with the same direction test, so the source row number never becomes a tie-breaker. The sort is stable, so equal texts keep their order. If every row reads the same in the clicked column, no row moves and the selection does not either. The cells written back are the same lists as before.

Two edge cases concern the selected row itself. If it lies outside the sorted rows, for example on the heading, there is no entry for it, and rowAfterSort returns the number it was given. The same happens in a grid with only a heading, where the vector is empty. In both cases the new number equals the old one, and SortTaskList skips setRow, so an unchanged selection causes no needless call. One visible consequence is that a grid starts with row 1 selected, and the grid offers no way to tell that default from a deliberate choice. A first sort therefore moves the highlight along with the first task. I accept that, because it follows the same rule as any other selection.

I set the selection at the end of the function, once the cells, the headings and the sort marker are all in place. Whoever reacts to the selection change then sees the finished grid rather than a half-written one. Setting the selection from code runs no event on this grid, so no select handler runs and no click is simulated. The frame's call, SortTaskList(sg55, col), needs no change. I still want to check that the frame does not set the row itself after sorting, though it probably does not.

A test should select a middle row, sort in both directions and check that the ID in the selected row is unchanged each time, with the values above. It should also cover two rows with the same ID, where the second is selected and a column in which they differ is sorted, since that separates this approach from a search by ID. A further case should sort a column of equal texts and expect the selected row number to stay put.

@@ -4,7 +4,8 @@
  * positions, fills a row for each task that its rule keeps and writes it under a row number that
  * runs on across results. CutBackTaskList then needs that final number, and TaskListCount relies
  * on the row layout it leaves. Colouring and sorting work from the cell texts rather than from the
- * query, so they depend on the texts and date format the filler wrote.
+ * query, so they depend on the texts and date format the filler wrote. Sorting also moves the
+ * grid's selection, so that it stays on the task it was on.
  */
 #include "tasks/tasklist.h"
 
@@ -39,6 +40,21 @@
     for (int col = 0; col < TaskListColumns; ++col)
         if (col != listcol::Seen)
             grid.setCell(col, row, QString());
+}
+
+/** A row copied out of the grid for sorting, with the number of the row it was taken from. */
+struct LiftedRow
+{
+    int from;
+    QStringList cells;
+};
+
+/** Where the row taken from `from` stands after the sort; `from` itself when it was not among the sorted rows. */
+int rowAfterSort(const std::vector<LiftedRow>& sorted, int from)
+{
+    const auto it = std::find_if(sorted.begin(), sorted.end(), [from](const LiftedRow& r) { return r.from == from; });
+    // The sorted rows are written back from row 1 on, below the heading.
+    return it == sorted.end() ? from : int(it - sorted.begin()) + 1;
 }
 
 } // namespace
@@ -259,19 +275,20 @@
     const bool descending = !heading.endsWith(QLatin1Char('>'));
 
     const int rows = grid.rowCount();
-    std::vector<QStringList> cells;
-    cells.reserve(std::max(rows - 1, 0));
+    std::vector<LiftedRow> lifted;
+    lifted.reserve(std::max(rows - 1, 0));
     // Whole rows are copied out and written back, so the hidden key and note cells stay with their
-    // task.
+    // task. The row number goes along only to find the selected row again; it takes no part in the
+    // comparison.
     for (int row = 1; row < rows; ++row)
-        cells.push_back(grid.rowCells(row));
+        lifted.push_back({row, grid.rowCells(row)});
     // A stable sort orders rows exactly as exchanging neighbours that are out
     // of order would, equal texts never passing each other.
-    std::stable_sort(cells.begin(), cells.end(), [col, descending](const QStringList& a, const QStringList& b) {
-        return descending ? a.value(col) > b.value(col) : a.value(col) < b.value(col);
+    std::stable_sort(lifted.begin(), lifted.end(), [col, descending](const LiftedRow& a, const LiftedRow& b) {
+        return descending ? a.cells.value(col) > b.cells.value(col) : a.cells.value(col) < b.cells.value(col);
     });
     for (int row = 1; row < rows; ++row)
-        grid.setRowCells(row, cells[size_t(row - 1)]);
+        grid.setRowCells(row, lifted[size_t(row - 1)].cells);
 
     // Only the first letter is tested, because the heading may still carry a sort marker, as in
     // "From>".
@@ -288,6 +305,12 @@
     // The marker goes on after the headings are rewritten, which would otherwise erase it; the
     // next click reads it to choose the opposite direction.
     grid.setCell(col, 0, grid.cell(col, 0) + (descending ? QLatin1Char('>') : QLatin1Char('<')));
+
+    // The selection follows its task by row and not by ID, since two rows may show the same ID. It
+    // moves last, when the grid already holds its final texts.
+    const int selected = rowAfterSort(lifted, grid.row());
+    if (selected != grid.row())
+        grid.setRow(selected);
 }
 
 } // namespace tasks
